A tool window that opens in a corner of the view or the frame is placed for the size it has at that moment. If its own size changes later, it stays put and can hang over the edge it should sit against. It should return to its corner when its size changes, and already stand there when shown. A window the designer has moved must stay where it was put.

The constructor listens for show and move events, and for nothing that concerns the window's own size. `Show` records what was asked in `m_wanted`, clears the on-screen state when hiding, and goes straight to `wxDialog::Show`. The opening place, however, depends on the size: `PlaceInCorner` takes a width and a height, and the main frame hands `OpenAt` a callback that captures both the window and a corner, so it probably reads the window's current size. When the size changes, that answer is out of date and neither of these places asks for it again.

Take a view at (0, 0) that is 1000 by 800, a work area at least that large, and a window of 200 by 300 in the bottom-right corner. Its place is (800, 500). If its content grows it to 260 by 400, the present lines leave it at (800, 500), so it reaches to (1060, 900), past both edges. With a size handler the callback is asked again, gives (740, 400), and the window fits the corner. A window in the top-left corner normally gets the same place for either size, so it has no reason to move.

I want to reuse `MoveToOpening` rather than calculate a shift from the old and new sizes. The callback already knows the corner and the work area, and `MoveToOpening` is the route by which the window follows the frame, so `ToolWindowOpening` should recognise the resulting move as one the program made. The handler also checks `m_follow.Follows()` before it queues anything, so a window the designer has placed is left alone. It skips the event first, so that the dialog's ordinary layout still runs. The move goes through `CallAfter`, because moving a window while the toolkit is still in the middle of resizing it invites re-entrant events.

That deferral leaves one case for `Show`. If a caller resizes a hidden window and shows it in the same handler, the queued move runs only afterwards, and the window could appear at its old place and then jump. Asking for the place in `Show`, just before `wxDialog::Show`, avoids that. Hiding takes the other branch and moves nothing. Size events during construction are harmless too, because `m_opening` is still empty and the handler returns.

A test should use a callback that works out a bottom-right corner from the window's size, resize the window, let pending events run, and expect (740, 400) for the numbers above. A second should resize while hidden and check the position as soon as `Show` returns. A third should put the window somewhere else as the designer would, resize it, and expect no move. One thing still has to be checked on a real desktop: a window manager may itself push a grown window back onto the screen, and that report should not arrive before the queued move and pass for the designer's.

@@ -7,6 +7,18 @@
 {
 	Bind(wxEVT_SHOW, &CToolWindow::OnShow, this);
 	Bind(wxEVT_MOVE, &CToolWindow::OnMove, this);
+	// The opening place depends on the window's own size: in a right or bottom corner, a window
+	// that grows would hang over the edge it stands against, and one that shrinks would leave it.
+	// It goes back to its corner once the toolkit is done with the size, unless the designer has
+	// put it somewhere.
+	Bind(wxEVT_SIZE, [this](wxSizeEvent& event)
+		{
+			event.Skip();
+			if (!m_opening || !m_follow.Follows())
+				return;
+			CallAfter([this]
+				{ MoveToOpening(); });
+		});
 	WatchMapNotices();
 }
 
@@ -50,6 +62,10 @@
 	m_wanted = show;
 	if (!show)
 		m_follow.SetOnScreen(false);
+	else
+		// A window sized just before it is shown has its move still waiting: it goes to its place
+		// first, so that it does not appear at the old one and jump.
+		MoveToOpening();
 	return wxDialog::Show(show);
 }
 
